A link left behind by a crashed process is not always recognised as dead. If a new process gets the same process id, its own sweep keeps the stale slot. A send to a link whose owner is a zombie, or whose id now belongs to another process, still goes ahead. Such slots should be released, and such sends should return `LERR_TARGET_RELEASED` so that messages are not lost.

`Sweep` releases the slots of dead owners, but it skips a slot as soon as `s.ownerPid == self_.pid`. The process id alone does not prove that the slot is ours, because the system reuses ids. That is why a slot also carries `ownerStart`. The start time is only compared after the skip, so the one process that inherits a dead owner's id never reaches that comparison. Suppose a slot holds `ownerPid` 7 and start time 1200, and the current process is id 7 with start time 98000. Today 7 equals 7, so the loop continues and the slot stays. Its service id probably stays taken as well, which hurts a service that restarts under a fixed id, as happens in containers.

`Send` has a related weakness. Its comment says that a target whose process is gone would swallow the message, yet it asks `ProcessExists`, which looks only at the id and counts zombies as existing. If the owner with id 4321 has crashed and its parent has not reaped it, the check passes and the send carries on towards a mailbox that nobody will read. The same happens when 4321 now names a younger process. `ProcessAlive` returns false in both cases, provided it is given the stored start time.

I want one definition of a dead owner, used in both places. A small `OwnerGone` helper rebuilds the owner's identity from the slot, answers false when both id and start time are our own, and otherwise asks `ProcessAlive`. With the first example, 1200 differs from 98000, so `ProcessAlive` is asked about id 7 with start time 1200, it answers false, and `Sweep` calls `ReleaseSlot`. With the zombie, `Send` releases the target and returns `LERR_TARGET_RELEASED`.

I considered having `Sweep` skip only slots for which `OwnedHere` is true and release every other slot with our id. That would also release the links of a second copy of the library in the same process, if one is ever loaded, so comparing the identity is safer. I keep the shortcut for our own identity because it avoids a system lookup for our own slots, and because our links then never depend on that lookup succeeding. It also covers a start time that is not known: the slot and `self_` should then both hold 0 and still match. In `Send` the shortcut takes over the role of the `OwnedHere` test, since a link owned here should carry our id and start time. The price is that a send to another process now costs the fuller check, which I accept because reporting a lost message as delivered is worse.

A test should plant a slot with the test process's own id and a different start time, then check that its service id can be registered again. A second test should kill a child that owns a link, leave it unreaped, and expect `LERR_TARGET_RELEASED` from a send to that link. Sending between two links of one process must still return 0.

@@ -356,13 +356,21 @@
     if (LinkObjects* objects = Objects(index)) (readEvent ? objects->read : objects->write).Set();
 }
 
+// Whether the process that registered a live slot has ended. The process id
+// alone does not tell: it may have gone to a younger process since, even to
+// this one, so the start time is compared as well. A zombie counts as ended.
+static bool OwnerGone(const RegSlot& s, const platform::ProcessIdentity& self) {
+    platform::ProcessIdentity owner;
+    owner.pid = s.ownerPid;
+    owner.startTicks = uint64_t(s.ownerStart[0]) | uint64_t(s.ownerStart[1]) << 32;
+    // This process itself needs no look at the system.
+    if (owner.pid == self.pid && owner.startTicks == self.startTicks) return false;
+    return !platform::ProcessAlive(owner);
+}
+
 void Registry::Sweep() {
-    for (int i = 0; i < slotCount_; ++i) {
-        RegSlot& s = slots_[i];
-        if (!s.handle || s.ownerPid == self_.pid) continue;
-        uint64_t start = uint64_t(s.ownerStart[0]) | uint64_t(s.ownerStart[1]) << 32;
-        if (!platform::ProcessAlive({s.ownerPid, start})) ReleaseSlot(i);
-    }
+    for (int i = 0; i < slotCount_; ++i)
+        if (slots_[i].handle && OwnerGone(slots_[i], self_)) ReleaseSlot(i);
 }
 
 void Registry::ReleaseSlot(int index) {
@@ -635,8 +643,9 @@
         me.writerStatus = 0;
         return status;
     }
-    // A target whose process is gone would swallow the message.
-    if (!OwnedHere(target) && !platform::ProcessExists(slots_[target].ownerPid)) {
+    // A target whose process is gone would swallow the message, also when the
+    // process is still a zombie or its id names another process by now.
+    if (OwnerGone(slots_[target], self_)) {
         ReleaseSlot(target);
         return LERR_TARGET_RELEASED;
     }
